Large ad pictures shown at less than half their size are drawn straight from the full image, so fine lines and small lettering can come out jagged or broken. Such pictures should be reduced smoothly, judged by the screen's physical pixels, and repainting the same picture at the same size should normally not repeat that work. Pictures drawn at half size or larger should look as they do today.

The picture's `paintEvent` computes `box` and then calls `painter.drawImage(box, m_image)`, whatever the ratio between the image and the box. The painter probably has smooth pixmap transformation turned on, but that usually means bilinear filtering, which blends only the few source pixels nearest each sample. Once the image is shrunk to less than half, some source pixels contribute to no sample at all. A thin line or a small letter in the artwork can then fade or break up.

`QImage::scaled` with `Qt::SmoothTransformation` is meant for this case, because it averages over the source area when it shrinks an image. I want to use it only below half size, since above that bilinear filtering still reaches the source pixels and the present drawing is good enough. Scaling the stored image once in `setImage` would not work, because the target size depends on the widget's size, which can change later. The reduction therefore belongs in painting, where `shown` is known.

Repaints are the cost to watch. A dialog's close button sits over the content and shows a countdown, so the picture beneath it is probably repainted about once a second. Scaling a large image each time would be wasteful. I will keep the reduced picture in `QPixmapCache`, under a key made of the image's `cacheKey()` and the target size. A new image or a new size gets its own entry, and the cache's own limit evicts old ones. If the cache refuses an entry, the reduced pixmap is still returned and drawn, only without the saving on the next repaint.

The comparison has to use physical pixels, so `shown` is multiplied by `devicePixelRatioF()`. Take a 3000 by 1500 image in a 600 by 300 box. Today it is handed to `drawImage` at full size. At a ratio of 1 the target becomes 600 by 300, and since 1200 is less than 3000, a 600 by 300 pixmap is made and drawn into the same box. At a ratio of 2 the target is 1200 by 600, and 2400 is still less than 3000, so it is reduced to that size. An 800 by 400 image in a 400 by 200 box at a ratio of 1 gives 800 against 800, which is not less, so it takes the same `drawImage` call as now. A very thin image could round to a zero side, so the target is kept to at least 1 by 1.

The box and the clip stay as they are, so a covering picture is still centred and cut on both sides. The whole image is reduced even when part of it is clipped, which is acceptable because the result has roughly a quarter of the source's pixels at most. A test should paint a large image of one-pixel black and white stripes at a fifth of its size and expect mid-grey rather than strong bands. Another should paint an image at exactly half size and compare it with a direct `drawImage`.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,19 @@
 
 // The label's and the button's room to the frame's edges.
 constexpr int kCornerInset = 6;
+
+// The image averaged down to `pixels`. It is kept in the pixmap cache, so that a repaint at the same
+// size, such as one under a counting close button, does not scale the full image again.
+QPixmap reducedPicture(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("adPicture/%1/%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -68,7 +83,16 @@
     // = -100, and the clip cuts both sides.
     const QRectF box((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
     painter.setClipRect(rect());
-    painter.drawImage(box, m_image);
+    // The painter blends only neighbouring pixels, so below half size it would skip some of the
+    // picture's; there the picture is averaged down first. The screen's own pixels count: a 3000 by
+    // 1500 picture in a 600 by 300 box is reduced to 1200 by 600 at a device pixel ratio of 2.
+    const QSize pixels = (shown * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (2 * pixels.width() < m_image.width() || 2 * pixels.height() < m_image.height()) {
+        const QPixmap reduced = reducedPicture(m_image, pixels);
+        painter.drawPixmap(box, reduced, QRectF(reduced.rect()));
+    } else {
+        painter.drawImage(box, m_image);
+    }
 }
 
 AdFrame::AdFrame(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
